The test that Move/Copy refuses the same file and a missing source can pass for the wrong reason. It prepares no answer, so a move that is asked about and cancelled returns false just as a refusal does. Its leftover check looks for basewrd1.txt.tmp, although replacement files get a private name with a leading dot. The test should pass only on a real refusal, and should notice a private file left beside the list. A Move/Copy whose write breaks off should also be shown to leave both lists as they were and to succeed when repeated.

The refusal test for Move/Copy makes two calls and expects false from both. The first names the same file as source and destination, and the second names a source that does not exist. False is the right result, but it is not specific to a refusal. MoveCopyBasewords asks the front end before it changes a file, and it also returns false when the user cancels.

The fixture's window is scripted, and a question for which no answer was prepared acts as Cancel. The refusal test prepares none. If the same-file guard disappeared, the call would read the list, ask whether to move the families, receive Cancel and return false. BASEWRD1.txt would still equal kSource, because nothing was written. Every check after the first call would pass without the guard it is there to test.

The last check of that test has a different fault. It expects basewrd1.txt.tmp not to exist. Replacement files in this program are written under a private name beside the target, with a leading dot, and are renamed only when complete. A leftover would therefore begin with .BASEWRD1 or .basewrd1, and a look-up of basewrd1.txt.tmp finds nothing whether or not such a file was left behind.

The two UpdateLists failure tests already use the right rule: they go through the folder and reject names that begin with the dot and the list's name. They spell the prefix in upper case because the lists they write are in upper case. The Move/Copy tests use both spellings, so a copied loop would need its prefix matched to each test by hand, and a wrong choice would again give a check that cannot fail.

I therefore want one helper, PrivateFiles, that takes a list's name and returns the matching private files in the current folder. It puts both sides into upper case with vp::Upper before it compares the prefix. Returning the names instead of a bool keeps the failure message useful, because EXPECT_EQ against an empty V prints whatever was found. The UpdateLists loops can use the helper too, so the rule is written once. Their checks lose nothing, since a name that starts with .BASEWRD1 also matches when case is ignored.

testutil::LeftBehind is the obvious alternative, since it reports every name with a leading dot except the lock file. It does not suit the UpdateLists tests, because they start a run with StartWithResults, and that run has its scratch files and an unfinished results file open in the same folder. LeftBehind would report those as well. A helper tied to a list's name works in both kinds of test.

A helper like this could go stale in the same way as the .tmp check if the naming of private files ever changed. I want a small test that opens a real vp::ReplacementFile for BASEWRD1.txt, expects PrivateFiles("basewrd1") to find exactly one name, and expects none after Abandon. It uses the lower-case name on purpose, so the case rule is covered too. If the private name changes later, this test fails instead of the other checks silently losing their meaning.

For the refusal test, the simplest cure is to have a yes ready before the first call. With it, a move that wrongly got as far as asking would be confirmed and would not come back false as a cancelled one. I also expect window.questions to be empty after each refusal, which states directly that the call stopped before it asked anything. Comparing the message text would be another way to tell the two outcomes apart, but it would pin wording that this test has no need to fix.

Take the first call with the guard gone as an example. Under the present lines the question gets no answer, the result is false, the file equals kSource and the test passes. Under the new lines the question is recorded, so the check on window.questions fails whatever the call returns afterwards. With the guard in place no question is recorded and the yes stays unused.

The second call needs more than it has now. Its source is missing, but its destination is still basewrd1, which is the real list on disk. The present lines do not read BASEWRD1.txt again after that call, so damage to it would go unnoticed. I want it compared with kSource once more, and I want missing.txt not to have been created. The old check on basewrd1.txt.tmp can stay: it is harmless, and it would still catch a temporary file written under that plain name.

At the end of the test I want the same request with two different files to succeed on the same unused yes. Exactly one question should then have been asked. The default filter selects the families whose headword counts 0, so basewrd4.txt should hold able 0, its member ability 4, and DOG 0. This shows that the two earlier results came from the names in the request and not from something else in the setup.

The remaining gap is a write that starts and then breaks off. The existing failure test for Move/Copy puts a directory in the destination's place, so there is no old destination text whose survival could be checked. FileSizeLimit, which the UpdateLists tests already use, makes a write fail partway while both files are ordinary. With basewrd4.txt holding OLD and its line end, the file is 5 bytes long, and the selected lines would bring it to 32. A limit of 12 leaves room for the old text but not for the new.

After that failure I expect an IoError, both files with their old bytes, no private file for either list, and a free lock. The limit has to end before the request is repeated, so it sits in an inner block. The repeated request must then give OLD followed by the three selected lines. If the first attempt had already appended part of them, they would show up twice or cut short. The test runs once as a move and once as a copy: after the move the source holds only the remaining lines, and after the copy it still equals kSource.

I do not test the case where the destination fits under the limit and the rewritten source does not. What should hold there depends on how Move/Copy commits its two files, and that would have to be checked in the tool before a test fixes it. The limit of 12 avoids the question, because neither the destination nor the shortened source fits in 12 bytes. None of this touches the program itself; only the tests become stricter.

@@ -37,6 +37,18 @@
   vp::ReplacementSet lists;
   durad::updatelists(f.run, lists);
   lists.CommitAll();
+}
+
+// The private files in the current folder that were to replace `list`. None may remain once an
+// operation has been refused or has failed. Such a file is named after its target with a dot in
+// front, and the target may be BASEWRD1.txt or basewrd1.txt, so letter case is ignored.
+V PrivateFiles(const std::string& list) {
+  const std::string start = "." + vp::Upper(list);
+  V found;
+  for (const std::string& name : testutil::ListDir(".")) {
+    if (vp::Upper(name).rfind(start, 0) == 0) found.push_back(name);
+  }
+  return found;
 }
 
 // Stands in for reading a text: each pass adds one more occurrence of the word to the run's store,
@@ -203,6 +215,18 @@
   EXPECT_EQ(t.listTokens[2], 1);
 }
 
+// The failure tests expect PrivateFiles to find nothing, which means something only while it does
+// find a replacement that is still being written.
+TEST(PrivateFiles, FindsAReplacementUntilItIsDropped) {
+  RunFixture f;
+  vp::ReplacementFile file;
+  file.Begin("BASEWRD1.txt");
+  EXPECT_EQ(PrivateFiles("basewrd1").size(), 1u);
+  file.Abandon();
+  EXPECT_EQ(PrivateFiles("basewrd1"), V{});
+  EXPECT_FALSE(testutil::FileExists("BASEWRD1.txt"));
+}
+
 TEST(UpdateLists, AFailedUpdateLeavesTheListAsItWas) {
   RunFixture f;
   f.StartWithResults();
@@ -220,7 +244,7 @@
   EXPECT_EQ(ReadFile("BASEWRD1.txt"), list);
   // No temporary file whose name starts with a dot and the list's name may be left behind by the
   // failed write.
-  for (const std::string& name : testutil::ListDir(".")) EXPECT_NE(name.rfind(".BASEWRD1", 0), 0u) << name;
+  EXPECT_EQ(PrivateFiles("BASEWRD1"), V{});
   // The retry must start from the old 5 and reach 8, which shows that the failed attempt changed
   // neither the file nor the run's counts.
   UpdateAndReplace(f);
@@ -250,7 +274,7 @@
   EXPECT_EQ(ReadFile("BASEWRD1.txt"), "ABLE 1\r\n");
   EXPECT_EQ(ReadFile("BASEWRD2.txt"), "BAKER 1\r\n");
   EXPECT_EQ(ReadFile("BASEWRD3.txt"), big);
-  for (const std::string& name : testutil::ListDir(".")) EXPECT_NE(name.rfind(".BASEWRD", 0), 0u) << name;
+  EXPECT_EQ(PrivateFiles("BASEWRD"), V{});  // of any of the three lists
 }
 
 // Unlike readentry, this rule keeps spaces and signs inside the word ("ICE CREAM", "C#"). The
@@ -430,14 +454,31 @@
   RunFixture f;
   WriteFile("BASEWRD1.txt", kSource);
   durad::MoveCopyRequest r;
+  // A question without an answer acts as Cancel, and a cancelled move returns false just as a
+  // refused one does. A yes therefore stands ready, and no question may use it up.
+  f.window.answers = {true};
   // The source is basewrd1 by default, so both names mean the BASEWRD1.txt on disk, whatever its
   // case.
   r.to = "basewrd1";
   EXPECT_FALSE(durad::MoveCopyBasewords(f.run, r));
+  EXPECT_TRUE(f.window.questions.empty());
   EXPECT_EQ(ReadFile("BASEWRD1.txt"), kSource);
+  EXPECT_EQ(PrivateFiles("basewrd1"), V{});
+  // The destination is still the list on disk, which a missing source must leave alone.
   r.from = "missing";
   EXPECT_FALSE(durad::MoveCopyBasewords(f.run, r));
+  EXPECT_TRUE(f.window.questions.empty());
+  EXPECT_EQ(ReadFile("BASEWRD1.txt"), kSource);
+  EXPECT_FALSE(testutil::FileExists("missing.txt"));
   EXPECT_FALSE(testutil::FileExists("basewrd1.txt.tmp"));
+  EXPECT_EQ(PrivateFiles("basewrd1"), V{});
+  // With two different files the same request goes through on the yes that is still unused, so the
+  // names alone were the reason for both refusals.
+  r.from = "basewrd1";
+  r.to = "basewrd4";
+  EXPECT_TRUE(durad::MoveCopyBasewords(f.run, r));
+  EXPECT_EQ(f.window.questions.size(), 1u);
+  EXPECT_EQ(ReadFile("basewrd4.txt"), Crlf({"able 0", "\tability 4", "DOG 0"}));
 }
 
 TEST(MoveCopy, AFailedDestinationLeavesTheSourceWhole) {
@@ -451,6 +492,36 @@
   EXPECT_THROW(durad::MoveCopyBasewords(f.run, durad::MoveCopyRequest{}), vp::IoError);
   EXPECT_EQ(ReadFile("basewrd1.txt"), kSource);
   EXPECT_FALSE(f.run.listsLock.held()) << "a failed change must free the lists for the next";
+}
+
+// A write that breaks off costs neither file anything, and the same request goes through once there
+// is room for it.
+TEST(MoveCopy, AWriteThatBreaksOffLeavesBothFilesAsTheyWere) {
+  const std::string grown = "OLD\r\n" + Crlf({"able 0", "\tability 4", "DOG 0"});
+  const std::string rest = Crlf({"# counted list", "ABOUT 4", "\tabouts 4", "\t# kept", "\tabouted 3", "", "CAT 2"});
+  for (const bool copy : {false, true}) {
+    RunFixture f;
+    durad::MoveCopyRequest r;
+    r.copyWords = copy;
+    WriteFile("basewrd1.txt", kSource);
+    WriteFile("basewrd4.txt", "OLD\r\n");
+    f.window.answers = {true};
+    {
+      // The destination would grow from 5 bytes to 32, so the old text fits and the new does not.
+      testutil::FileSizeLimit limit(12);
+      EXPECT_THROW(durad::MoveCopyBasewords(f.run, r), vp::IoError) << "copy: " << copy;
+    }
+    EXPECT_EQ(ReadFile("basewrd1.txt"), kSource) << "copy: " << copy;
+    EXPECT_EQ(ReadFile("basewrd4.txt"), "OLD\r\n") << "copy: " << copy;
+    EXPECT_EQ(PrivateFiles("basewrd1"), V{}) << "copy: " << copy;
+    EXPECT_EQ(PrivateFiles("basewrd4"), V{}) << "copy: " << copy;
+    EXPECT_FALSE(f.run.listsLock.held()) << "copy: " << copy;
+    // Lines left over from the failed attempt would show up here twice or cut short.
+    f.window.answers = {true};
+    EXPECT_TRUE(durad::MoveCopyBasewords(f.run, r)) << "copy: " << copy;
+    EXPECT_EQ(ReadFile("basewrd4.txt"), grown) << "copy: " << copy;
+    EXPECT_EQ(ReadFile("basewrd1.txt"), copy ? kSource : rest) << "copy: " << copy;
+  }
 }
 
 // Text that is not wholly a number, or is too large, becomes 0, which is itself a valid filter:
